The driver tests pin the function-stack report only for a handful of entries. Nothing there checks a report at qeb's full recursion limit, activations left above the top of the stack, or a name that is a heap object but not a symbol. A fatal error with no message of its own is tried only on an empty stack, and oversized heap sizes are parsed but never offered to the heap. Please cover these cases, because this output is what a user has to go on when a script fails. The program's behaviour must not change.

The report tests work by placing entries directly on the function stack and comparing the captured standard error with the exact text. The format test ends at entry 3, and its unnamed entries are NIL and an integer Ref. That settles the spelling of a line, including upper-case hexadecimal without padding, but it says little about the report's extent. A report that stops early, or that misprints an index of two digits, would still pass this test.

The extent matters because the report is most useful when a script recurses too far. The stack's default limit is `kFunctionStackSize`, which is 16, so a full stack has entries 0 to 15. I want one test that fills exactly that many entries and builds its expected text in the same loop. With the present entries the last line expected is `3: f (next PC = 0xABC)`. With the full stack it is `15: f (next PC = 0x5)`, so indexes 10 to 15 are checked as well. I stop at the default limit and leave the capacity of 4096 alone, because a host has to raise the limit to reach it.

The other end of the extent is `top`. When an activation returns, its entry probably stays in the array, and only `top` says that it is dead. After the full report I therefore set `top` to 0 and expect just the header and entry 0, although 15 filled entries lie above it. The empty-stack test gains from the same idea. Today it sets `top` to -1 without placing anything first, so what entry 0 holds depends on what ran before. Placing an entry and then lowering `top` makes it certain that there is something to leave out, and the expected text remains the empty string.

For names, NIL and an integer are both immediates. An array is a pointer Ref to a real object, so a report that only tested for a pointer would read it as a symbol and print nonsense. `IsSymbol` also compares the class word, and an array made by `NewArray(1)` has a NIL class, so it has to appear as `function name unknown`. I add a magic pointer beside it, since that is the one tag that must never be followed. The array goes into `gTestRoots` and is made before any entry is placed, so no allocation happens while half-filled entries are on the stack.

These tests would repeat the same three steps of capturing, writing and fetching. I put those steps into a small `Report` member of the fixture, which returns a `std::string`, and let the two existing report tests use it too. The alternative is to copy the capture calls into each new test, but the full-stack test needs two reports and the copies would hide what is being compared. The exact comparisons in the existing tests keep their expected text.

For fatal errors, the present case writes `InstructionLoop: invalid instruction 27` and calls `FatalError(nullptr)` with an empty stack, and the output ends right after 27. `FatalError` adds a line end only together with a message, so with an activation present the report's own leading newline has to end that line. The expected text is therefore `27`, one newline, `Function stack:` and the entry, with no blank line between. An ordinary message, by contrast, is followed by its own newline and then the report's. I also pin the plain message on an empty stack: `foo` and one newline, with nothing after it.

For heap sizes, the present loop shows that `-5`, `4294967296` and a 32-digit number all parse to more than 0xFFFFFFFF. That is only useful if the heap then refuses them. `ObtainHeap` takes a 64-bit size and is declared to fail with `main: can't allocate memory for heap`. Passing it the parsed value of each of these texts would catch a size that is cut to 32 bits on the way: 4294967296 would become 0 and might be accepted. The expected result is exit status 1 and that single line.

That test uses the `ReportTest` fixture, because obtaining a heap needs the address space that the fixture's heap setup provides. Its function stack is empty, so no report follows the message. `EXPECT_EXIT` runs the call in a child process, and the parent's heap is therefore not touched by the attempt.

The remaining uncertainty is whether `ObtainHeap` writes anything besides its declared message. Its declaration names only that text, and errors here end through `FatalError`, so I anchor the pattern at both ends. Apart from the tests, only the opening comment and the includes need attention: the comment should mention the refusal of sizes that are too large, and `<string>` is needed for the helper and the expected text.

@@ -1,6 +1,8 @@
 // The function-stack report's format, fatal errors with and without it,
-// and the reading of heap sizes.
+// and the reading of heap sizes, with the refusal of those too large.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/driver.h"
 #include "interp/interp.h"
@@ -20,6 +22,12 @@
     gInterp.functionStack.entries[i] = FunctionEntry{kNil, pc, kNil, kNil, kNil, name};
     gInterp.functionStack.top = i;
   }
+  // What the report writes for the stack as it stands.
+  std::string Report() {
+    testing::internal::CaptureStderr();
+    WriteFunctionStackReport();
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 }  // namespace
@@ -31,9 +39,7 @@
   Entry(1, kNil, 0);
   Entry(2, IntToRef(4), 0xFFFF);  // no symbol: shown as unknown
   Entry(3, gTestRoots[1], 0x0ABC);
-  testing::internal::CaptureStderr();
-  WriteFunctionStackReport();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(Report(),
             "\nFunction stack:\n"
             "0: devInstallScript (next PC = 0x1A)\n"
             "1: function name unknown (next PC = 0x0)\n"
@@ -41,11 +47,32 @@
             "3: f (next PC = 0xABC)\n");
 }
 
+TEST_F(ReportTest, OtherObjectsAndMagicPointersAreNoNames) {
+  gTestRoots = {NewArray(1)};
+  Entry(0, gTestRoots[0], 1);
+  Entry(1, MakeMagicPointer(5), 2);
+  EXPECT_EQ(Report(),
+            "\nFunction stack:\n"
+            "0: function name unknown (next PC = 0x1)\n"
+            "1: function name unknown (next PC = 0x2)\n");
+}
+
+TEST_F(ReportTest, FullStackDownToItsTop) {
+  gTestRoots = {MakeSymbol("f")};
+  std::string expected = "\nFunction stack:\n";
+  for (int i = 0; i < kFunctionStackSize; i++) {
+    Entry(i, gTestRoots[0], 5);
+    expected += std::to_string(i) + ": f (next PC = 0x5)\n";
+  }
+  EXPECT_EQ(Report(), expected);
+  gInterp.functionStack.top = 0;  // the entries above it are left out
+  EXPECT_EQ(Report(), "\nFunction stack:\n0: f (next PC = 0x5)\n");
+}
+
 TEST_F(ReportTest, EmptyStackWritesNothing) {
+  Entry(0, kNil, 1);  // left behind above the top
   gInterp.functionStack.top = -1;
-  testing::internal::CaptureStderr();
-  WriteFunctionStackReport();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Report(), "");
 }
 
 TEST_F(ReportTest, FatalErrorWritesMessageThenReport) {
@@ -57,6 +84,12 @@
   gInterp.functionStack.top = -1;
   EXPECT_EXIT((ErrorFormat("InstructionLoop: invalid instruction %d", 27), FatalError(nullptr)),
               testing::ExitedWithCode(1), "^InstructionLoop: invalid instruction 27$");
+  EXPECT_EXIT(FatalError("foo"), testing::ExitedWithCode(1), "^foo\n$");
+  Entry(0, kNil, 5);  // the report's first line end completes the message
+  EXPECT_EXIT((ErrorFormat("InstructionLoop: invalid instruction %d", 27), FatalError(nullptr)),
+              testing::ExitedWithCode(1),
+              "^InstructionLoop: invalid instruction 27\nFunction stack:\n"
+              "0: function name unknown \\(next PC = 0x5\\)\n$");
 }
 
 TEST(HeapSize, ParsedAsDecimal) {
@@ -72,3 +105,9 @@
   for (const char* big : {"-5", "4294967296", "99999999999999999999999999999999"})
     EXPECT_GT(ParseHeapSize(big), uint64_t(0xFFFFFFFF)) << big;
 }
+
+TEST_F(ReportTest, HeapBeyondTheAddressSpaceIsFatal) {
+  for (const char* big : {"-5", "4294967296", "99999999999999999999999999999999"})
+    EXPECT_EXIT(ObtainHeap(ParseHeapSize(big)), testing::ExitedWithCode(1),
+                "^main: can't allocate memory for heap\n$") << big;
+}
